The manager tests check that the listener hears central changes after a deliberate stop and start, but not after the two interruptions it must survive unaided: losing its central session, and the WAL clearing that restarts the workers. A listener that stayed deaf after either would go unnoticed while the service ran on stale data. Please cover both. After an outage, a central row made meanwhile without an announcement must become local once the listener reconnects, and newly announced rows must arrive again. After a WAL clearing during listening, the listener must reconnect and newly announced rows must arrive.

The listener is what keeps the local copy current, so the valuable property is that it recovers, not only that it starts. Today `listensAgainRightAfterStop` pins one kind of recovery: the test itself stops listening, starts it again, inserts a row into `skud.client` and waits up to 60000 ms for the row to appear in `skud_client_real`. There the test asks for the restart explicitly. In production the interruptions that matter come without such a call.

The first of these is a lost central session. The disconnected case of the notification test already builds that situation: it terminates the other sessions and lets the relay hold the listener's next one. It does this to examine a manager that is listening but not connected, with a fresh spy count to show that no reconnection takes place. It is not a place to check what happens when the connection comes back, because its whole point is that the connection stays away.

The second is the WAL clearing. `clearWalLogs` is documented to close the local connections and restart the workers once they have stopped, and the listener is one of those workers. The neighbouring clearing test finishes by looking for lines in the log and for the row the saver stored. A log line saying that a service was started proves less than a row travelling from the central database to the local one, so I want a test in which a listening manager goes through a clearing and then has to hear something.

For the outage I want to reuse the existing way of holding the listener instead of inventing another. A plain `relay.cut()` on a connected listener would also look like an outage, but then the length of the gap would depend on how quickly the listener retries, and the refused attempts would be hard to time. Holding the new session at its first statement gives a disconnected period that lasts exactly until the test calls `cut()`, and the set-up for it is already written.

That set-up is a dozen lines with a subtle order, so copying it would be a poor choice. I move it into `disconnectListener`, which lets a running pass end, tells the relay to hold new sessions, starts a spy on `serverConnectedChanged`, terminates the sessions, waits for the loss and for a held session, and finally points new connections at the server itself. The two waits keep their 30000 ms limits, and the explanatory comments move along with the code.

The existing disconnected case needs one adjustment because of this. Its spy now comes into being after the helper returns, where formerly it was created before the termination and cleared after the port was switched back. Either way the count begins at zero once the loss has been handled, so a later check on that spy means the same as before. The helper uses `QVERIFY` and returns early on failure, so both callers have to ask `QTest::currentTestFailed()` before they go on.

Inserting an announced client and waiting for it is the other shared step. It becomes `announcedClientIsLoaded`, with the same statement and the same 60000 ms limit that `listensAgainRightAfterStop` uses now. All three recovery checks then end on the same proof: a row inserted with the trigger active becomes local. The insertion itself is still verified, so a failing central statement is not mistaken for a deaf listener.

In the outage test a row is first inserted silently while the listener is held. Since the triggers are off for that insertion, no announcement exists that could be delivered late. `clientLoadedBeforeMarker` must answer false for this row, and the manager must still be disconnected afterwards. Then `relay.cut()` releases the held session, and the listener has to connect directly to the server. The missed row must then become local, which I expect from the load pass that the manager probably starts on every new connection.

Taking one missed client as an example, the present disconnected case works only with a client the manager is not supposed to load, and `hasLocalRow` for it is expected to be false while the listener is held. In the new test `hasLocalRow` for the missed client is false before `cut()` and has to become true after it, within 60000 ms of the connection being back. A manager that reconnected without catching up would pass the present case and fail the new one.

The next announced client needs some care. If the catch-up pass were still running, it could pick that client up and hide a listener that hears nothing. I therefore call `clientLoadedBeforeMarker` with a random id before the insertion and ignore its answer, because its only use there is to wait until a marker row has come through the loader. As the loader serves its requests in order, the work queued before the marker is finished by then. The disconnect set-up already uses the same device for its own pass.

The clearing test starts listening, calls `clearWalLogs` and waits for the start line of the saver. The clearing test just above it checks that the notifier is started before the loader and the loader before the saver, so the notifier's line must be in the log by then as well. After that the manager must report that it listens, become connected within 60000 ms, drain the loader with a marker and receive an announced client. For a client announced after the clearing, the present lines there say nothing at all, while the new ones demand that it becomes local.

There is a small remaining softness: the connected state could be read just before the manager has handled the new connection, so that a pass queued a moment later loads the announced client in the listener's stead. That can make the test more lenient on a rare run, but it cannot make it fail wrongly. Closing it would need a hook into the manager, which is not worth adding for a test.

Clean-up order matters in the outage test. The guard that cuts the relay is declared after the manager, so it runs first and a held listener is freed before the manager's destructor waits for its threads. On the successful path the relay is cut a second time by that guard, which the test with the stopping listener probably does already, so I take it to be harmless. The port guard sends later connections back to the server even when the helper gives up halfway.

Nothing in the manager has to change for any of this, and no existing check becomes weaker: the disconnected case and the restart case keep their conditions and limits. What still has to be confirmed by running them is that the listener retries after a session that failed during its set-up, and that it stops within the usual worker time-out when a clearing begins. Both follow from how the class is described, and if either turned out false, the new tests would have found exactly the defect they are meant for.

@@ -126,17 +126,24 @@
     void notificationsNeedAConnectedListener_data();
     void notificationsNeedAConnectedListener();
     void listensAgainRightAfterStop();
+    void listensAgainAfterAnOutage();
     void startListenDoesNotWaitForAStoppingListener();
     void maintenanceStartsWhenDue();
     void walClearingEmptiesTheWal_data();
     void walClearingEmptiesTheWal();
     void walClearingKeepsTheMainThreadRunning();
+    void walClearingResumesListening();
     void workerThatDoesNotStopIsGivenUp();
     void destructionStopsRunningWorkers();
 
 private:
     // Loads one marker row through the loader and says whether `client` got loaded before.
     bool clientLoadedBeforeMarker(TarnLocalDatabaseManager *manager, const QUuid &client);
+    // Makes a central client that the trigger announces and waits until it is local.
+    void announcedClientIsLoaded();
+    // Ends the session of a listener that connects through `relay` and leaves its next one held
+    // there: the listener stays disconnected until relay->cut().
+    void disconnectListener(TarnLocalDatabaseManager *manager, TestSupport::TcpRelay *relay);
     // Blocks the local saver inside the save of a journal row `id` (the caller holds the local
     // write lock), then clears the WAL.
     void clearWithBlockedSaver(TarnLocalDatabaseManager *manager, const QUuid &id);
@@ -163,6 +170,31 @@
     const QString markerTable = QStringLiteral("skud_skud_roles_real");
     [&] { QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasLocalRow(markerTable, marker), 60000); }();
     return m_fixture.hasLocalRow(QStringLiteral("skud_client_real"), client);
+}
+
+void TestTarnLocalDatabaseManagerEvents::announcedClientIsLoaded()
+{
+    const QUuid client = QUuid::createUuid();
+    QVERIFY(m_fixture.central.exec(QStringLiteral("INSERT INTO skud.client(id) VALUES ('%1')")
+                                       .arg(client.toString(QUuid::WithoutBraces))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasLocalRow(QStringLiteral("skud_client_real"), client),
+                             60000);
+}
+
+void TestTarnLocalDatabaseManagerEvents::disconnectListener(TarnLocalDatabaseManager *manager,
+                                                            TestSupport::TcpRelay *relay)
+{
+    // A pass over every entity still running (after the connection) would be cut by the
+    // termination and taken up again by the next load: let it end first.
+    clientLoadedBeforeMarker(manager, QUuid::createUuid());
+    relay->holdNewSessionsAtFirstStatement();
+    QSignalSpy losses(manager, &TarnLocalDatabaseManager::serverConnectedChanged);
+    QVERIFY(m_fixture.central.terminateOtherSessions() > 0);
+    // The manager has handled the loss once the signal came; the listener's new session is
+    // then held by the relay, and whatever connects next goes to the server itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isServerConnected() && !losses.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(relay->heldSessions() > 0, 30000);
+    setCentralPort(m_fixture.central.address().port);
 }
 
 void TestTarnLocalDatabaseManagerEvents::notificationNames_data()
@@ -223,18 +255,10 @@
         QVERIFY(!clientLoadedBeforeMarker(manager.get(), client));
         return;
     }
-    // A pass over every entity still running (after the connection) would be cut by the
-    // termination and taken up again by the next load: let it end first.
-    clientLoadedBeforeMarker(manager.get(), QUuid::createUuid());
-    relay.holdNewSessionsAtFirstStatement();
+    disconnectListener(manager.get(), &relay);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy reconnections(manager.get(), &TarnLocalDatabaseManager::serverConnectedChanged);
-    QVERIFY(m_fixture.central.terminateOtherSessions() > 0);
-    // The manager has handled the loss once the signal came; the listener's new session is
-    // then held by the relay, and whatever connects next goes to the server itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!manager->isServerConnected() && !reconnections.isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(relay.heldSessions() > 0, 30000);
-    setCentralPort(server.port);
-    reconnections.clear();
     QVERIFY(manager->isListened());
     const QUuid client = m_fixture.insertCentralSilently(QStringLiteral("skud.client"));
     manager->onNewNotification(QStringLiteral("client_changed"), QVariant());
@@ -256,11 +280,39 @@
     if (QTest::currentTestFailed())
         return;
     // The central trigger announces the new client; the listener must hear it.
-    const QUuid client = QUuid::createUuid();
-    QVERIFY(m_fixture.central.exec(QStringLiteral("INSERT INTO skud.client(id) VALUES ('%1')")
-                                       .arg(client.toString(QUuid::WithoutBraces))));
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasLocalRow(QStringLiteral("skud_client_real"), client),
+    announcedClientIsLoaded();
+}
+
+// Nothing announces to a disconnected listener what changes meanwhile: once it is connected
+// again, the missed row must be loaded and new announcements must be heard.
+void TestTarnLocalDatabaseManagerEvents::listensAgainAfterAnOutage()
+{
+    const auto server = m_fixture.central.address();
+    TestSupport::TcpRelay relay(server.host, quint16(server.port));
+    QVERIFY(relay.start());
+    setCentralPort(relay.port());
+    const auto direct = qScopeGuard([&] { setCentralPort(server.port); });
+    auto manager = ManagerTest::ManagerTestFixture::newManager();
+    // A held listener is let go before the manager waits for it to stop.
+    const auto release = qScopeGuard([&] { relay.cut(); });
+    m_fixture.startListening(manager.get());
+    if (QTest::currentTestFailed())
+        return;
+    disconnectListener(manager.get(), &relay);
+    if (QTest::currentTestFailed())
+        return;
+    const QUuid missed = m_fixture.insertCentralSilently(QStringLiteral("skud.client"));
+    QVERIFY(!missed.isNull());
+    QVERIFY(!clientLoadedBeforeMarker(manager.get(), missed));
+    QVERIFY(!manager->isServerConnected());
+
+    relay.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isServerConnected(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasLocalRow(QStringLiteral("skud_client_real"), missed),
                              60000);
+    // A pass still running could load the next client in the listener's place: let it end.
+    clientLoadedBeforeMarker(manager.get(), QUuid::createUuid());
+    announcedClientIsLoaded();
 }
 
 // The listener reaches the central database through a relay that can hold its next session:
@@ -384,6 +436,25 @@
     QVERIFY(text.indexOf(startedLine(loaderName)) < text.indexOf(startedLine(saverName)));
     QVERIFY(!text.contains(QStringLiteral("не останавливается")));
     QVERIFY(m_fixture.hasLocalRow(eventsJournalTable, id));
+}
+
+// The clearing restarts the listener with the other workers: it must hear changes afterwards.
+void TestTarnLocalDatabaseManagerEvents::walClearingResumesListening()
+{
+    TestSupport::LogCapture log;
+    auto manager = ManagerTest::ManagerTestFixture::newManager();
+    m_fixture.startListening(manager.get());
+    if (QTest::currentTestFailed())
+        return;
+    manager->clearWalLogs();
+    // The saver is the last worker started again.
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(startedLine(saverName)), 60000);
+    QVERIFY(log.contains(startedLine(notifierName)));
+    QVERIFY(manager->isListened());
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isServerConnected(), 60000);
+    // A pass still running could load the client in the listener's place: let it end.
+    clientLoadedBeforeMarker(manager.get(), QUuid::createUuid());
+    announcedClientIsLoaded();
 }
 
 void TestTarnLocalDatabaseManagerEvents::workerThatDoesNotStopIsGivenUp()
